The header pictures cover too little of what a user sees. A dropped-down list that reaches past the host window's edge is cut off in the saved image. The client name list and the matter list of a chosen client have no picture. The client list and the fixed matter share one test, so a failed assertion on the list loses the matter picture too.

Please show an open list whole, add pictures of the two missing lists, and let each picture succeed or fail alone. The demo data folder made for a test should not stay behind after it.

These pictures exist for a person to look at, so the first question is whether the saved image shows what stands on the screen. Today `save` grabs the host window and uses that grab as the canvas, then paints every other visible top-level widget onto it at its offset from the host. The offset is right, but the canvas has exactly the host's size, so `QPainter` clips whatever falls outside it.

Take a host widget 270 pixels high and a list window that starts 60 pixels below its top and is 280 pixels high. The list ends at 340, so the lowest 70 pixels are lost, and nothing in the test notices, because `picture.save` succeeds all the same. With a canvas covering both rectangles, the image is 340 pixels high and holds the whole list. A list that starts 10 pixels left of the host loses those 10 columns today. With the wider canvas the covered area starts 10 pixels further left, and the host itself is drawn at x = 10.

I could enlarge the host form until every list fits, but that depends on the row count, the font and the combo's place, and it would have to be tuned again whenever any of them changes. Uniting the rectangles follows the real geometry. I also considered uniting all visible top-level widgets, since the loop already visits them. I prefer to extend the canvas only for the combo whose list the test has opened, because an unrelated window far away would otherwise blow up the image. Other visible widgets are still painted where they stand, clipped to the canvas as before.

The list's rectangle comes from `DropDownList()->Window()->window()`, the top-level widget that holds the grid. If the grid were ever hosted inside the form itself, that expression would give the host's own widget, and the union would simply be the host's rectangle. The canvas takes the grab's format and device pixel ratio, so a scaled screen keeps its resolution. The area outside both windows is white. When no combo is passed, the covered rectangle equals the host's, so the fixed-matter picture keeps its size.

`save` waits 50 milliseconds before grabbing, and a list could close during that wait. The present test asserts `IsDroppedDown()` only before calling `save`, so a list that vanished during the wait would give a picture without a list and a green test. I therefore assert it again after the wait, when a combo is given. This is a sharper form of a check that is already there.

The second gap is coverage. The header has four lookup combos, and only the client code's list is pictured. The client name list and the list of a client's matters are just as much part of what a user works with. I leave the alternate ID out: once locked, its combo opens at most one row, so a picture of that list says little.

For the lists I want one path: put the focus in the combo, drop the list down, assert that it is open, save and close it without accepting. The matter list needs a condition, because entering the suffix in lookup mode probably opens the list by itself; the present test calls `CloseUp(false)` right after `CaseSuffixEnter`. Calling `DropDown` only when the list is not yet open works in both situations.

The matter list needs a client first, and the fixed matter needs the same client, so the steps that read the first stored matter, type its client and run `CheckClientCode` belong in one place. A stored row such as `ABC|1` still splits at the bar into client `ABC` and suffix `1`. The suffix is kept on the fixture, because the fixed-matter test types it later. In the present test the focus is already in the client code when its text is set, since the list was opened there first. I keep that by focusing the client code before typing, so the later move to `AlternateID` starts from the same control.

The third problem is that one test body makes both pictures. If `ASSERT_TRUE(docked->ClientCode->IsDroppedDown())` fails, the body returns and the matter is never fixed or saved, although the two have nothing to do with each other. Separate tests solve this. The helpers use fatal assertions, which only return from the helper itself, so where further steps depend on one, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Splitting has a consequence in `SetUp`: `qnseed` now makes the demo folder once per test. The folder is `dataDir` plus `-demo`, and the present `TearDown` lines only reset the host and call the base. Nothing there removes the demo folder, and I expect the base fixture to clean only its own. If `dataDir` repeats between tests, the seeding would also meet an old folder. So I clear the folder before seeding and delete it after the base `TearDown`, by which time the data modules have probably closed their files. The price is three more seedings, which I accept for pictures that do not depend on each other.

The pictures go to `dialogs-images` under the parent of the program folder, so deleting the demo data does not touch them. The names `lookup-header-client-list.png` and `lookup-header-matter-fixed.png` stay, so anyone who opens them finds them in the same place, with two new files beside them.

What the tests should pin down is modest: each list is open both before and after the wait, the client and the suffix are accepted, the matter is shown, and each image can be written. I do not compare pixels, because fonts and styles differ between machines and the judgement belongs to the person looking. One thing still has to be checked on a real run: that moving the focus out of an empty client code into the client name passes without a message box. I expect it does, since a user can name a client by either combo.

@@ -1,10 +1,12 @@
 // Pictures of the header docked in a host window on the demo's data, as a user sees it: the client
-// list dropped down, and a matter fixed with the cover edits laid over the combos. Saved under the
-// build folder (dialogs-images) for a person to look at.
+// code, client name and matter lists dropped down, and a matter fixed with the cover edits laid
+// over the combos. One test each, saved under the build folder (dialogs-images) for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -30,11 +32,17 @@
   return (dir / name).string();
 }
 
+// Where a window stands on the screen, without its frame.
+QRect onScreen(const QWidget* window) {
+  return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
 class LookupHeaderPictures : public LookupHeaderFixture {
  protected:
   void SetUp() override {
     LookupHeaderFixture::SetUp();
-    const std::string demo = dataDir + "-demo";
+    demo = dataDir + "-demo";
+    std::filesystem::remove_all(demo);
     ASSERT_EQ(std::system(("'" + qn::recmgr::testing::programFolder() + "/qnseed' demo '" + demo + "' >/dev/null").c_str()),
               0);
     LookupDataDir = demo + "/data";
@@ -53,42 +61,77 @@
   void TearDown() override {
     host.reset();
     LookupHeaderFixture::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(demo, ignored);
   }
-  // The host window with what floats over it (a dropped-down list) painted where it stands.
-  void save(const std::string& name) {
+  // The host window with what floats over it (a dropped-down list) painted where it stands. With
+  // the combo whose list is open, the picture is large enough to show that list whole.
+  void save(const std::string& name, TdcDBLookupCombo* open = nullptr) {
     QTest::qWait(50);
-    QImage picture = host->Window()->grab().toImage();
+    QRect covered = onScreen(host->Window());
+    if (open) {
+      ASSERT_TRUE(open->IsDroppedDown()) << "closed before it was pictured";
+      covered = covered.united(onScreen(open->DropDownList()->Window()->window()));
+    }
+    const QImage hostImage = host->Window()->grab().toImage();
+    QImage picture(covered.size() * hostImage.devicePixelRatio(), hostImage.format());
+    picture.setDevicePixelRatio(hostImage.devicePixelRatio());
+    picture.fill(Qt::white);
     QPainter painter(&picture);
+    painter.drawImage(onScreen(host->Window()).topLeft() - covered.topLeft(), hostImage);
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top == host->Window() || !top->isVisible()) continue;
-      const QPoint at = top->mapToGlobal(QPoint(0, 0)) - host->Window()->mapToGlobal(QPoint(0, 0));
+      const QPoint at = onScreen(top).topLeft() - covered.topLeft();
       painter.drawImage(at, top->grab().toImage());
     }
     painter.end();
     EXPECT_TRUE(picture.save(QString::fromStdString(headerImagePath(name))));
   }
+  // The combo entered, its list dropped down, pictured and closed again.
+  void saveWithList(TdcDBLookupCombo* combo, const std::string& name) {
+    combo->SetFocus();
+    if (!combo->IsDroppedDown()) combo->DropDown();  // entering the suffix may open its list
+    ASSERT_TRUE(combo->IsDroppedDown());
+    save(name, combo);
+    combo->CloseUp(false);
+  }
+  // The client of the demo's first matter typed and checked, the matter's suffix kept.
+  void typeFirstClient() {
+    docked->ClientCode->SetFocus();
+    docked->SetCaseLookup(true);
+    const std::string first =
+        core_test::storedRows(LookupDataDir, "ycase.qf;RES:YCASE", {"Client Code", "LeftJustCaseSuffix"}).at(0);
+    const AnsiString client = first.substr(0, first.find('|'));
+    suffix = first.substr(first.find('|') + 1);
+    docked->ClientCode->SetText(client);
+    bool keep = true, addNew = false;
+    docked->CheckClientCode(docked->ClientCode, keep, addNew);
+    ASSERT_TRUE(keep);
+  }
 
+  std::string demo;
+  AnsiString suffix;
   std::unique_ptr<TForm> host;
   TClientCaseLookF* docked = nullptr;
 };
 
-TEST_F(LookupHeaderPictures, TheClientListDroppedDownAndAFixedMatter) {
-  docked->ClientCode->SetFocus();
-  docked->ClientCode->DropDown();
-  ASSERT_TRUE(docked->ClientCode->IsDroppedDown());
-  save("lookup-header-client-list.png");
-  docked->ClientCode->CloseUp(false);
+TEST_F(LookupHeaderPictures, TheClientListDroppedDown) {
+  saveWithList(docked->ClientCode, "lookup-header-client-list.png");
+}
 
-  // The demo's first matter, typed by client and suffix and fixed.
-  docked->SetCaseLookup(true);
-  const std::string first =
-      core_test::storedRows(LookupDataDir, "ycase.qf;RES:YCASE", {"Client Code", "LeftJustCaseSuffix"}).at(0);
-  const AnsiString client = first.substr(0, first.find('|'));
-  const AnsiString suffix = first.substr(first.find('|') + 1);
-  docked->ClientCode->SetText(client);
+TEST_F(LookupHeaderPictures, TheClientNameListDroppedDown) {
+  saveWithList(docked->ClientName, "lookup-header-name-list.png");
+}
+
+TEST_F(LookupHeaderPictures, TheMatterListOfAClientDroppedDown) {
+  ASSERT_NO_FATAL_FAILURE(typeFirstClient());
+  saveWithList(docked->CaseSuffix, "lookup-header-matter-list.png");
+}
+
+// The demo's first matter, typed by client and suffix and fixed.
+TEST_F(LookupHeaderPictures, AFixedMatter) {
+  ASSERT_NO_FATAL_FAILURE(typeFirstClient());
   bool keep = true, addNew = false;
-  docked->CheckClientCode(docked->ClientCode, keep, addNew);
-  ASSERT_TRUE(keep);
   docked->CaseSuffixEnter(docked->CaseSuffix);
   docked->CaseSuffix->CloseUp(false);
   docked->CaseSuffix->SetText(suffix);
